When an option is not recognized, the error only quotes the name it could not find. For `--colour` that is barely enough. For `-format=json` it is misleading, because the message complains about `'f'`, which the user never meant as an option.

The message should also suggest the long option that was probably meant, both for a slightly misspelled long name and for a correct long name typed with a single dash. Only options shown in the help may be suggested. The present wording should stay as the start of the message, and messages without a plausible suggestion should not change.

The function `unrecognized` builds the text for an unknown option, and today it knows only the name that failed. It returns `Unrecognized option: ` followed by the quoted name. Both `read_long` and `read_cluster` return that text as soon as `table_.find(name)` yields nothing. The option table is at hand in both places, yet nothing from it reaches the user.

For a long option the result is correct but unhelpful. Take a table that declares `color` as a listed long name, and the argument `--colour=always`. The name looked up is `colour`, so the message is `Unrecognized option: 'colour'`. The user has to open the help and compare spellings, although the right name differs by one letter.

For a single dash the result is worse. `read_cluster` treats the text as a series of one-character options, so `-format=json` fails at its first character when the table has no short option `f`. The message is `Unrecognized option: 'f'`, which does not mention the word the user typed. If the first characters happen to be valid flags, the message names some later character, which is even harder to connect to the real mistake.

I want the same sentence with a suggestion at its end. The two examples become `Unrecognized option: 'colour' (did you mean '--color'?)` and `Unrecognized option: 'f' (did you mean '--format'?)`. The present wording stays as the prefix, so a reader who knows the old message still recognizes it. The suggestion is in parentheses because the message is a single line without a closing full stop, and it should stay a single line. It includes the two dashes, because in the second case the missing dash is the whole point.

Accepting the near miss instead of reporting it would be the wrong remedy. A runner that silently treats `--colour` as `--color` would change what command lines mean, and a later option with a similar name could change that meaning again. So the lookup through `find` stays exact, and reading still stops at the same argument. Only the text of the error grows.

For long names I measure closeness with the edit distance, that is, the number of bytes to insert, delete or replace. A prefix comparison would be shorter to write, but it would miss an error at the start or in the middle of a word, and `colour` is not a prefix of `color` either. The calculation needs one row of costs, and it runs only when an error is about to be returned, so its price does not matter for a normal start.

The limit decides whether suggestions are useful or silly. I allow a third of the typed name to be wrong, rounded down, and never more than two bytes. For `colour`, which has six bytes, the limit is 2 and the distance to `color` is 1, so the suggestion appears. A name of one or two bytes has a limit of 0 and gets no suggestion, since almost any short name would be close to it. The cap of two keeps a long invented name from being matched to something that merely shares a few letters.

Two swapped neighbouring letters count as two replacements under this measure. With the limit of 2 for six bytes, `--fromat` therefore still leads to `--format`. I considered counting a swap as one step, but that needs a second stored row and more explanation, and the names long enough to be mistyped in this way are mostly covered already.

When several long names are equally close, the first one in table order wins, because a later candidate replaces it only if its distance is strictly smaller. That makes the message deterministic. The runner's table is in the order of the help listing, so the choice also agrees with what the user sees in the help.

For the single-dash case I do not use the edit distance. A cluster is normally made of short options, and comparing it loosely with long names would produce suggestions for text that was never meant as a word. I only ask whether the whole text, up to the first `=`, is exactly a long name. The loop shortens `text` through `remove_prefix` as it goes, so `read_cluster` has to keep the complete cluster from the start. With that, `-quiet` also works when `q` is a flag and `u` is unknown: the error still names `'u'`, and the suggestion is `'--quiet'`.

That check has one trap. `find` accepts a short name as well as a long one, so for a cluster such as `q=x` the part before `=` is `q`, and the lookup succeeds. Suggesting `--q` there would be nonsense. I therefore compare the text with `long_name` of the declaration found, and suggest nothing when the two differ. An empty part before `=` also ends without a suggestion, because an empty suggestion leaves the message as it is.

Both paths must respect the `listed` field of the declaration. An option that is kept out of the help should not be revealed by a typing error. An experimental option that is listed may still be suggested, since the help shows it too. Whether it may be used is a separate question, and it is probably settled after the arguments have been matched.

Callers need no change. `match_arguments` still returns either the matches or a string, and `parse_command_line` receives that string as before, probably to pass it on as the rejection message. What a caller can notice is the longer text in the two near-miss cases. Any existing test that compares the full message for such an argument has to expect the suggestion. The comment at the top of the file describes how errors are produced, so it should mention suggestions as well.

The tests should pin exact texts with a small table of their own. One should check `--colour` and `--colour=always` against `color`, and one should check `-format=json` without a short `f`. A name with no neighbour, such as `--frobnicate`, must give exactly today's message, and so must a misspelling of an unlisted option. A cluster like `-q=x` should report `'='` with no suggestion. Two equally close long names should show that the earlier one in the table is chosen.

@@ -3,9 +3,12 @@
  * match_arguments lets an ArgumentReader walk the list once; read_all sends each argument to the
  * free list, to read_long or to read_cluster, and the latter two share take_value. Results gather
  * in an OptionMatches indexed by position in the option table. Errors travel back as optional
- * strings, and the first one stops the reading. Repeated options are looked for only after the
- * whole list has been read.
+ * strings, and the first one stops the reading. The message for an unrecognized option also
+ * suggests a listed long option when the argument is a near miss for one. Repeated options are
+ * looked for only after the whole list has been read.
  */
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "command_line/command_line.hpp"
@@ -19,8 +22,34 @@
     return "'" + std::string(name) + "'";
 }
 
-std::string unrecognized(std::string_view name) {
-    return "Unrecognized option: " + quoted_name(name);
+// `suggestion` is the long name that was probably meant, without its dashes; empty for none.
+std::string unrecognized(std::string_view name, std::string_view suggestion) {
+    std::string message = "Unrecognized option: " + quoted_name(name);
+    if (!suggestion.empty()) {
+        message += " (did you mean " + quoted_name("--" + std::string(suggestion)) + "?)";
+    }
+    return message;
+}
+
+// The most bytes that may be wrong in a long name for another one to be suggested.
+constexpr std::size_t max_typos = 2;
+
+// The least number of bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // What costs[j] was before this byte of `from`.
+        std::size_t previous = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = previous + (from[i] == to[j] ? 0U : 1U);
+            previous = costs[j + 1];
+            costs[j + 1] = std::min({replaced, previous + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
 }
 
 // Reads the arguments left to right; `next` is the index of the argument after the one being read.
@@ -67,7 +96,7 @@
         }
         const std::optional<std::size_t> option = table_.find(name);
         if (!option) {
-            return unrecognized(name);
+            return unrecognized(name, closest_long_name(name));
         }
         if (table_.declarations()[*option].value_kind == ValueKind::Flag) {
             if (attached) {
@@ -82,6 +111,8 @@
 
     // `text` is what follows the single dash: one short option per character.
     std::optional<std::string> read_cluster(std::string_view text) {
+        // `text` shrinks below; an error message may need all of it.
+        const std::string_view cluster = text;
         while (!text.empty()) {
             // Takes a whole UTF-8 character, not a byte, so that an error message quotes it
             // intact.
@@ -89,7 +120,7 @@
             text.remove_prefix(name.size());
             const std::optional<std::size_t> option = table_.find(name);
             if (!option) {
-                return unrecognized(name);
+                return unrecognized(name, long_name_after_one_dash(cluster));
             }
             if (table_.declarations()[*option].value_kind == ValueKind::Flag) {
                 matches_.add(*option, {});
@@ -105,6 +136,44 @@
             return take_value(*option, name, rest);
         }
         return std::nullopt;
+    }
+
+    // The listed long name that the unknown `name` most resembles, the first in table order among
+    // equals; empty when none is close enough.
+    std::string_view closest_long_name(std::string_view name) const {
+        // At most a third of the name may be wrong, so that a very short name, which is close to
+        // almost anything short, gets no suggestion.
+        const std::size_t allowed = std::min(name.size() / 3, max_typos);
+        std::size_t best = allowed + 1;
+        std::string_view closest;
+        for (const OptionDeclaration& declaration : table_.declarations()) {
+            // An option that the help keeps quiet about is not revealed by a typing error.
+            if (!declaration.listed || declaration.long_name.empty()) {
+                continue;
+            }
+            const std::size_t distance = edit_distance(name, declaration.long_name);
+            if (distance < best) {
+                best = distance;
+                closest = declaration.long_name;
+            }
+        }
+        return closest;
+    }
+
+    // The listed long name that was written with one dash instead of two, as in "-format=json";
+    // empty when `cluster`, up to any "=", is not exactly such a name.
+    std::string_view long_name_after_one_dash(std::string_view cluster) const {
+        const std::string_view name = cluster.substr(0, cluster.find('='));
+        const std::optional<std::size_t> option = table_.find(name);
+        if (!option) {
+            return {};
+        }
+        const OptionDeclaration& declaration = table_.declarations()[*option];
+        // find also accepts short names: in "-q=x" the name is "q", and "--q" is no help.
+        if (!declaration.listed || declaration.long_name != name) {
+            return {};
+        }
+        return declaration.long_name;
     }
 
     // An attached value wins; otherwise the next argument is taken as it is, even if it starts
